The tests for the dat library's error types and namespace labels leave several promised results unchecked. An I/O error is not examined on its own, and no decoding error with two context frames or with failed alternatives is tested. Nothing confirms that a wrapped decoding error keeps its position, that a full read may end exactly at the last byte, or which labels sit at the 32-byte limit. Cover these cases, along with empty, zero-containing and non-UTF-8 labels, so that a regression in them fails a test. Library behaviour must stay as it is.

The existing checks lean towards single examples. A decoding error is built with one context frame, the length rule for labels is tested on a 41-byte string, and the failing read is one that runs past the end of the data. Each of these passes on a correct library, but each also passes on some plausible wrong ones. I want inputs that separate the right behaviour from those near misses.

Context frames are the clearest example. The assertion at 0x1C has one frame, "While parsing field 'count' in Table", and with one frame there is no order to get wrong. If `with_context` put new frames in front, the present expectation would still hold. With a second frame, "While parsing field 'table' in Record", the correct text lists the 'count' line first and the 'table' line second, and a front insertion would reverse them. `BinReadError` documents its frames as innermost first, so I check both `context()` and the display text.

The length rule for labels has the same weakness. `long_with_nul` is 40 letters plus a zero byte, so it is 41 bytes long. A limit mistakenly set at 40 would still reject it with "exceeds 32 bytes", and the present test would pass. A label of 32 letters must succeed and return the same 32 letters from `as_str()`, and one of 33 must be refused. That pair leaves no room for an off-by-one in either direction.

The order of the checks in `new_` also needs more than one comparison. The header promises empty, then too long, then a zero byte, then invalid UTF-8. The present case shows only that length comes before the zero byte. A label made of 0xFF and a zero byte breaks the last two rules together, so it must report "contains a NUL byte". The single byte 0xFF then shows that the UTF-8 check is reached at all, and an empty label gets its own expectation.

For that last UTF-8 failure I assert only the kind, `InvalidNamespace`. The documentation of `new_` gives exact texts for the three other rules but not for this one. `from_bytes` has a tested wording for a truncated sequence, and `new_` probably shares it, but the test should not turn a guess into a requirement. The kind is what the contract states.

`from_bytes` has an ordering gap of its own. The array holding 0xE2 and 0x82 is a cut-short sequence, and the present expectation is the "incomplete utf-8 byte sequence from index 0" text. If I set index 3 to 'x' while index 2 stays zero, the array breaks the padding rule as well, and the documented order makes the padding message win. The next assignment replaces the whole array, so the extra byte does not leak into the euro-sign case that follows.

On the read side, the present failure asks for bytes beyond the end, and the opposite edge deserves the same care. Filling the seven-byte `buf` from offset 3 ends exactly at the last byte, so it must succeed and deliver 3 through 9. A comparison that treats reaching the end as running past it would fail here. I also reset `source.reads` and expect three calls, because a fourth call just to confirm the end would be wasted work.

A read that starts at offset 10 has nothing to deliver and must fail. It is a different path from a partial read, since the very first call returns zero bytes, so I check it directly after the exact fit. The following block resets the counter before testing the empty buffer, so neither new read disturbs its expectation of zero calls.

`IoError` needs a table of its own because its meaning is more than its text. It carries a kind and an `os_error()`, which is the errno value for an operating-system failure and 0 otherwise. For `from_errno(ENOENT)` I expect `Kind::Os`, `ENOENT` and "No such file or directory (os error 2)"; for `write_zero()` I expect `Kind::WriteZero`, 0 and "failed to write whole buffer". The table also compares `fmt::format` with the same text, since the type has its own formatter.

The wrapped error matters because the display text can lose information. An I/O failure at position 3 reads simply "failed to fill whole buffer" when it has no context, so a caller who wants the position has to take it from the payload. I convert a `BinReadError` with a frame to a `DatError`, fetch it with `get_if`, and compare it with the cause as a whole. The separate checks on the position and on `io_error()` make a failure easier to read than a bare inequality would.

In that same test I build the expected text from `cause.to_string()` instead of writing it out. The documentation fixes the text of an I/O failure without context and says that each frame follows on its own line, but it does not say whether the position appears once there is a frame. What the wrapper promises is the "Binary read error: " prefix in front of the inner text, and that is exactly what the expectation states.

A failed tagged layout gets similar treatment. I give it two alternatives, Enchantment and Skill, with different reasons, and compare `variant_failures()` with the input, which covers both the content and the order. For the text I only search for each indented line, such as "  Enchantment: tag is not 1". The heading above those lines is not documented, so pinning the complete string would tie the test to a detail nobody has promised.

I prefer separate tests for these subjects over growing the assertion test or the `DatError` table. A table row compares a kind and a text, and it has no natural place for an errno value, a list of failures or a payload. Separate names also tell a maintainer which promise broke. The label and read checks, by contrast, belong in the tests that already build the right inputs, so they extend those.

The new tests use `ENOENT`, `std::string` and `std::vector` directly, so I include their standard headers here and stop relying on other headers to bring them in. I write the expected positions as unsigned literals, because `position()` returns a `std::uint64_t` and a comparison with a signed literal can trigger a sign warning. The library needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "sorrelwick/dat/error.hpp"
 #include "sorrelwick/dat/file_ext.hpp"
@@ -7,6 +11,28 @@
 
 namespace sorrelwick::dat {
 namespace {
+
+TEST(IoError, EveryFactorySetsKindCodeAndText) {
+  struct Case {
+    IoError error;
+    IoError::Kind kind;
+    int os_error;
+    std::string text;
+  };
+  // Only an operating-system error carries a code; the other kinds report 0.
+  const std::vector<Case> cases = {
+      {IoError::from_errno(ENOENT), IoError::Kind::Os, ENOENT, "No such file or directory (os error 2)"},
+      {IoError::unexpected_eof(), IoError::Kind::UnexpectedEof, 0, "failed to fill whole buffer"},
+      {IoError::write_zero(), IoError::Kind::WriteZero, 0, "failed to write whole buffer"},
+      {IoError::other("archive is locked"), IoError::Kind::Other, 0, "archive is locked"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.os_error(), c.os_error) << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+  }
+}
 
 TEST(DatError, EveryKindDisplaysItsText) {
   struct Case {
@@ -45,11 +71,50 @@
   }
 }
 
+TEST(DatError, KeepsTheWrappedDecodingError) {
+  // The text of an I/O failure can leave out its position, so a caller finds it in the payload.
+  const auto cause = BinReadError::io(IoError::unexpected_eof(), 3).with_context("While parsing field 'id' in Table");
+  const DatError wrapped = cause;
+  const auto* payload = wrapped.get_if<dat_error::BinRead>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->error, cause);
+  EXPECT_EQ(payload->error.position(), 3u);
+  ASSERT_NE(payload->error.io_error(), nullptr);
+  EXPECT_EQ(*payload->error.io_error(), IoError::unexpected_eof());
+  EXPECT_EQ(wrapped.to_string(), "Binary read error: " + cause.to_string());
+}
+
 TEST(BinReadError, AssertionsCarryPositionAndContext) {
   // The position is printed in hex for an assertion, and each context goes on a line of its own
   // after the message.
   auto e = BinReadError::assertion("count out of range", 0x1C).with_context("While parsing field 'count' in Table");
   EXPECT_EQ(e.to_string(), "count out of range at 0x1C\n While parsing field 'count' in Table");
+}
+
+TEST(BinReadError, FramesAreKeptInnermostFirst) {
+  // Each enclosing parser adds its frame on the way out, so a later frame goes after the earlier one.
+  const auto e = BinReadError::assertion("count out of range", 0x1C)
+                     .with_context("While parsing field 'count' in Table")
+                     .with_context("While parsing field 'table' in Record");
+  EXPECT_EQ(e.context(), (std::vector<std::string>{"While parsing field 'count' in Table",
+                                                   "While parsing field 'table' in Record"}));
+  EXPECT_EQ(e.to_string(),
+            "count out of range at 0x1C\n While parsing field 'count' in Table\n While parsing field 'table' in Record");
+}
+
+TEST(BinReadError, NoVariantListsEachAlternative) {
+  const std::vector<BinReadError::VariantFailure> failures = {{"Enchantment", "tag is not 1"},
+                                                              {"Skill", "count out of range"}};
+  const auto e = BinReadError::no_variant("Effect", failures, 0x20);
+  EXPECT_EQ(e.kind(), BinReadError::Kind::NoVariant);
+  EXPECT_EQ(e.position(), 0x20u);
+  EXPECT_EQ(e.io_error(), nullptr);
+  EXPECT_EQ(e.variant_failures(), failures);
+  // Only the lines of the alternatives are checked, not the heading above them.
+  const std::string text = e.to_string();
+  for (const auto& f : failures) {
+    EXPECT_NE(text.find("  " + f.variant + ": " + f.reason), std::string::npos) << text;
+  }
 }
 
 // A source that hands out at most `chunk` bytes per read, as pipes and some file systems do.
@@ -89,6 +154,14 @@
   EXPECT_EQ(r.error().kind(), IoError::Kind::UnexpectedEof);
   EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
 
+  // From offset 3 the buffer ends exactly at the last byte. That is a success, and once the buffer
+  // is full no further read is made to look for the end.
+  source.reads = 0;
+  ASSERT_TRUE(source.read_exact_at_compat(buf, 3));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_FALSE(source.read_exact_at_compat(buf, 10));  // nothing left to deliver
+
   source.reads = 0;
   EXPECT_TRUE(source.read_exact_at_compat({}, 1000));  // an empty buffer never reads
   EXPECT_EQ(source.reads, 0);
@@ -107,6 +180,9 @@
   bytes = {0xE2, 0x82};  // a cut-short euro sign
   EXPECT_EQ(ResourceNamespace::from_bytes(bytes).error().to_string(),
             "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 0");
+  bytes[3] = 'x';  // after the zero at index 2, so bad padding outranks the bad UTF-8 too
+  EXPECT_EQ(ResourceNamespace::from_bytes(bytes).error().to_string(),
+            "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data");
   bytes = {0xE2, 0x82, 0xAC};
   EXPECT_EQ(ResourceNamespace::from_bytes(bytes)->as_str(), "\xE2\x82\xAC");
   bytes.fill('m');  // all 32 bytes used, no terminator
@@ -133,6 +209,23 @@
   const std::string long_with_nul = std::string(40, 'a') + '\0';
   EXPECT_EQ(ResourceNamespace::new_(long_with_nul).error().to_string(),
             "Invalid namespace: namespace label '" + long_with_nul + "' exceeds 32 bytes");
+
+  // 32 bytes is the longest label allowed, and 33 bytes is already too long.
+  const auto longest = ResourceNamespace::new_(std::string(32, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->as_str(), std::string(32, 'a'));
+  const std::string too_long(33, 'a');
+  EXPECT_EQ(ResourceNamespace::new_(too_long).error().to_string(),
+            "Invalid namespace: namespace label '" + too_long + "' exceeds 32 bytes");
+
+  EXPECT_EQ(ResourceNamespace::new_("").error().to_string(), "Invalid namespace: namespace label cannot be empty");
+  // 0xFF never occurs in UTF-8, but the zero byte is reported first.
+  const std::string bad_with_nul = std::string("\xFF") + '\0';
+  EXPECT_EQ(ResourceNamespace::new_(bad_with_nul).error().to_string(),
+            "Invalid namespace: namespace label '" + bad_with_nul + "' contains a NUL byte");
+  const auto not_utf8 = ResourceNamespace::new_("\xFF");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind(), DatError::Kind::InvalidNamespace);
 }
 
 }  // namespace
